When the display refuses full screen, setVideoMode gives up, even if an ordinary window would open. A player whose settings ask for full screen then cannot start the game, and a refused switch leaves no screen to draw on. If full screen is refused, the game should open in a window instead. It should keep the colour depth that was asked for where the window can have it, and the full-screen setting should match what is really open. If the window fails too, the result and settings stay as today. The start-up report should also say whether full screen is in use.

setVideoMode derives its flags once from game.fullscreen and calls SDL_SetVideoMode with them. If that fails and game.colorDepth is not DesktopDepth, it sets the depth to DesktopDepth and tries once more with the same flags. So the present code can recover from a bad depth, but it cannot recover from a refused full screen: both attempts carry SDL_FULLSCREEN, and after the second failure the function returns -2 with game.screen null.

This matters to the callers in different ways. The main loop checks the result and has a branch for keeping the mode that worked, but the options menu calls setVideoMode without looking at the result, so a refusal there leaves a null game.screen behind. At start-up, initVideo treats any nonzero result as a reason to quit. That is right when no window can be had at all, but too strict when only full screen is refused.

I put the fallback in setVideoMode, because then start-up, the main loop and the menu all get it. Putting it in initVideo would leave a refused switch during play as it is. The depth fallback is needed for the window as well, so I move the pair of attempts into a helper, openScreen, which works from the settings as they stand. The helper also calls requestWindowScale, because the enlargement has to be requested before a mode is set and probably depends on whether the game is in full screen. Calling it again for the window attempt is therefore the safe choice.

The depth needs some care. By the time full screen has failed, the helper may already have changed game.colorDepth to DesktopDepth, although the depth was probably not the cause. If the window simply inherited that value, a player who asked for 16 bits would get the desktop's depth for no reason, and that depth would be written back at quit. So I remember the depth that was asked for and restore it before the window attempt. The helper can still drop to DesktopDepth if the window cannot have the requested depth either.

Take 800 by 600 with colorDepth 16 and fullscreen 1, on a display that refuses full screen but allows a 16-bit window. Today the attempts are 16 bits and then depth 0, both in full screen. The function returns -2 and leaves fullscreen at 1, colorDepth at 0 and game.screen null. With the fallback, a third attempt asks for a window at 16 bits and succeeds. The function returns 0 with fullscreen at 0, colorDepth at 16 and a usable surface.

game.fullscreen has to become 0 when the window opens, because it would otherwise claim a mode that is not on show, and the next toggle would probably go the wrong way. The setting is probably saved at quit like the depth, so the next start would then ask for a window directly. If the window fails as well, I put the old value of game.fullscreen back. A complete failure then ends as it does now, with -2, the full-screen setting untouched and the depth at DesktopDepth. When game.fullscreen is 0 from the beginning, the new branch is skipped and the attempts are the same as before.

The report needs one more line. WINDOW_SCALE prints 1 in full screen, but it also prints 1 for a window that is not enlarged, so it cannot tell the two apart. Until now the setting answered that question, but after a fallback the setting that was asked for and the mode that opened can differ. I print FULLSCREEN as 0 or 1 next to WINDOW_SCALE and leave the existing lines as they are. The refusal itself goes to stderr with SDL's reason, like the depth message.

A test should make SDL refuse modes that carry SDL_FULLSCREEN, which probably needs a substitute for SDL_SetVideoMode. It should pin down a return value of 0, game.fullscreen at 0 and the requested depth kept. A second case should refuse every mode and expect -2 with game.fullscreen still at 1. A third should accept full screen at DesktopDepth only and check that no window is tried, since full screen at another depth is closer to what the player asked for.

@@ -45,6 +45,20 @@
     if (!icon) return;
     SDL_WM_SetIcon(icon, nullptr);
     SDL_FreeSurface(icon);
+}
+
+// Opens the screen as game.fullscreen and game.colorDepth ask, or at the desktop's depth
+// when that depth is refused; null when neither can be had.
+SDL_Surface* openScreen() {
+    const Uint32 flags = game.fullscreen ? SDL_FULLSCREEN : 0;
+    requestWindowScale();
+    SDL_Surface* screen = SDL_SetVideoMode(game.screenWidth, game.screenHeight, game.colorDepth, flags);
+    if (screen || game.colorDepth == DesktopDepth) return screen;
+    // A depth from a hand-edited game.cfg the display cannot give: the desktop's depth
+    // instead, and written back at quit, so the next start does not fail the same way.
+    std::fprintf(stderr, "Couldn't set video mode at %d bits: %s\n", game.colorDepth, SDL_GetError());
+    game.colorDepth = DesktopDepth;
+    return SDL_SetVideoMode(game.screenWidth, game.screenHeight, game.colorDepth, flags);
 }
 
 // Cells and glyphs are most of what a frame draws. For the usual case, a keyed 16-bit
@@ -137,15 +151,17 @@
 }
 
 int setVideoMode() {
-    Uint32 flags = game.fullscreen ? SDL_FULLSCREEN : 0;
-    requestWindowScale();
-    game.screen = SDL_SetVideoMode(game.screenWidth, game.screenHeight, game.colorDepth, flags);
-    if (!game.screen && game.colorDepth != DesktopDepth) {
-        // A depth from a hand-edited game.cfg the display cannot give: the desktop's depth
-        // instead, and written back at quit, so the next start does not fail the same way.
-        std::fprintf(stderr, "Couldn't set video mode at %d bits: %s\n", game.colorDepth, SDL_GetError());
-        game.colorDepth = DesktopDepth;
-        game.screen = SDL_SetVideoMode(game.screenWidth, game.screenHeight, game.colorDepth, flags);
+    const int32_t askedFullscreen = game.fullscreen;
+    const int32_t askedDepth = game.colorDepth;
+    game.screen = openScreen();
+    if (!game.screen && askedFullscreen) {
+        // Full screen refused at any depth: a window is better than no game. The depth was
+        // probably not to blame, so the window is first tried at the one asked for.
+        std::fprintf(stderr, "Couldn't go full screen, trying a window: %s\n", SDL_GetError());
+        game.fullscreen = 0;
+        game.colorDepth = askedDepth;
+        game.screen = openScreen();
+        if (!game.screen) game.fullscreen = askedFullscreen;  // no window either: keep the setting
     }
     if (!game.screen) {
         std::fprintf(stderr, "Couldn't set video mode: %s\n", SDL_GetError());
@@ -154,6 +170,8 @@
     presentAgainNextFrame();  // a new surface: nothing of it is on show yet
     std::printf("Set %dx%d at %d bits-per-pixel mode\n", game.screen->w, game.screen->h,
                 game.screen->format->BitsPerPixel);
+    // What was opened, not what was asked for; a scale of 1 alone does not tell them apart.
+    std::printf("FULLSCREEN: %d\n", game.fullscreen ? 1 : 0);
     std::printf("WINDOW_SCALE: %d\n", static_cast<int>(currentWindowFactor()));
     SDL_WM_SetCaption(WindowCaption, nullptr);
     installIcon();
